The digest check after a transfer is written out twice, in VerifyTransfer and in CheckResumed, with the same progress messages and the same whole-file comparison. A change to one can silently miss the other, so ordinary and resumed transfers could drift apart. Keep the shared check in one place. Log texts, their order, and the different outcome of a mismatch in each function must stay as they are.

VerifyTransfer and CheckResumed both ask CanVerify, log "Verifying transfer integrity ...", call VerifyRemoteFile with 0 and 0 as the last two arguments, and log "Transfer integrity verification successful!" when the digests agree. When CanVerify returns true, they differ only in what a mismatch means. VerifyTransfer writes a warning and the transfer still counts as done, while CheckResumed throws EResumeMismatch with a message that names the remote file. That difference is deliberate, but it is buried in two copies of the same sequence, and a reader has to compare them line by line to find it.

I want the common sequence in one function that returns whether the digests match, so that each caller states only its own reaction. A private member would be the obvious form, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace, just above VerifyTransfer, does the job. It takes the client, the logger and the two paths. I prefer that to a flag that chooses between warning and throwing, because a flag would move both policies into the shared code and hide them again. I also leave the CanVerify test with the callers: CheckResumed goes on to compare sizes when there is no digest, whereas VerifyTransfer simply stops, so one boolean could not express "no digest available" as well as match and mismatch.

Two example inputs show that nothing observable moves. If an ordinary upload of "a.txt" ends with differing digests, the present lines log the start message and then warn "Transfer integrity verification FAILED!". Under the new lines the helper logs the start message and returns false, and VerifyTransfer gives the same warning. If "a.txt" was resumed instead, CheckResumed throws the same EResumeMismatch text after the same start message. When the digests match, both paths log the start and success messages, in that order, and return normally.

The edge cases are the logger and exceptions. The logger may be null, and a free function cannot use the private Info member, so the helper tests the pointer before each message, and VerifyTransfer keeps its own test before the warning. The digest must be compared even without a logger, because CheckResumed depends on the result, so the call to VerifyRemoteFile stands outside those tests. If VerifyRemoteFile itself throws, the start message has been logged, no success message follows, and the exception reaches the caller as it does now. Dereferencing the client is as safe as before, since both functions already use FFtp right after CanVerify returns true.

Tests should pin down the messages and the outcome for a match and a mismatch in both functions, plus a mismatch after resuming with no logger set, which must still raise EResumeMismatch. The existing resume tests probably cover part of this, which still has to be checked. No caller has to change, because the signatures of both member functions stay the same.

@@ -318,14 +318,25 @@
     Info("Ready.");
 }
 
+namespace {
+
+// Compares the two files by digest, for callers that have asked CanVerify first. Logs the start
+// and a match; what a mismatch means is left to the caller.
+bool digestsMatch(TIdFTP& Ftp, TLogger* Logger, const std::string& LocalFile,
+                  const std::string& RemoteFile) {
+    if (Logger) Logger->Info("Verifying transfer integrity ...");
+    const bool match = Ftp.VerifyRemoteFile(LocalFile, RemoteFile, 0, 0);
+    if (match && Logger) Logger->Info("Transfer integrity verification successful!");
+    return match;
+}
+
+} // namespace
+
 // A mismatch only warns and the transfer still counts as done, unlike in CheckResumed, where it
 // fails the transfer.
 void TFtpConnection::VerifyTransfer(const std::string& LocalFile, const std::string& RemoteFile) {
     if (!CanVerify()) return;
-    Info("Verifying transfer integrity ...");
-    if (FFtp->VerifyRemoteFile(LocalFile, RemoteFile, 0, 0))
-        Info("Transfer integrity verification successful!");
-    else if (FLogger)
+    if (!digestsMatch(*FFtp, FLogger, LocalFile, RemoteFile) && FLogger)
         FLogger->Warn("Transfer integrity verification FAILED!");
 }
 
@@ -384,11 +395,9 @@
 // other errors from the client pass through and leave that file alone.
 void TFtpConnection::CheckResumed(const std::string& LocalFile, const std::string& RemoteFile) {
     if (CanVerify()) {
-        Info("Verifying transfer integrity ...");
-        if (!FFtp->VerifyRemoteFile(LocalFile, RemoteFile, 0, 0))
+        if (!digestsMatch(*FFtp, FLogger, LocalFile, RemoteFile))
             throw EResumeMismatch("Transfer integrity verification FAILED: \"" + RemoteFile +
                                   "\" differs from the local file after resuming");
-        Info("Transfer integrity verification successful!");
         return;
     }
     const std::int64_t remote = FFtp->Size(RemoteFile);
